The layer mask and trigger tests for physics queries put their questions to Raycast alone. A sphere cast, line cast, overlap or CheckSphere that ignored its mask or trigger rule would pass them unnoticed. Hold each of these query kinds to the rules Raycast is held to: masks, triggers, degenerate input, starting inside a collider, and colliders that are switched off or moved. Also pin down where the kinds differ on purpose: the default masks of casts and overlap lists, the order of their results, and the separate entries for parts of one body.

The layer mask test places Wall in front of Enemy and asks Raycast which of them it meets under several masks. The trigger test walks through four combinations of rule and world setting, and again the loop asks only Raycast. Both are good checks, but they cover one entry point of a family that takes the same two parameters.

Physics declares Raycast, RaycastAll, Linecast, SphereCast, SphereCastAll, OverlapSphere, OverlapBox and CheckSphere, and all of them accept a layer mask and a QueryTriggerInteraction. Each one has to pass those arguments on correctly. A slip in one of them, such as a dropped mask, is easy to make and stays invisible in these two tests, because Raycast would still answer correctly.

Take the mask for "EnemyRigidbody" with Wall at z = 5 and Enemy at z = 8. The present test sees Raycast name Enemy and is satisfied. If SphereCast ignored its mask, it would name Wall, and the test would still pass. With the new helper the same mask expects the single name "Enemy" from every kind, so that SphereCast would fail with "Wall" against "Enemy".

I could write a separate mask test and a separate trigger test for each kind of query, but that gives many near copies that drift apart. The fixture already has NameOf so that answers can be compared by name, so I build on that. One helper, ExpectEveryQueryFinds, takes the expected names once and asks all eight functions about the same 20 m along z. The lists must equal all the names, the single-hit casts must give the first one, and the plain yes-or-no forms must agree with whether there are any names.

One list of names can serve both casts and overlaps only under a condition. Casts sort by distance, while the overlap lists answer in creation order. The helper's comment therefore requires boxes to be made from near to far. Wall and Enemy already are, and so are Zone and the Wall behind it in the trigger test, so their scenes need no change.

The volumes need some care as well. The overlap sphere sits at z = 10 with a radius of 10, so it covers the same stretch as the casts. For the moved Door at (10, 0, 5), the nearest point of the box is about 10.5 from that centre, so the sphere misses it. The casting sphere has a radius of 0.25, which keeps it inside the width of the boxes it is aimed at.

In the trigger test the expected value becomes a list. With UseGlobal and the setting on, Raycast alone is asked today and must name Zone. Under the new lines RaycastAll, SphereCastAll and both overlap lists must also give Zone and then Wall. With the setting off, each of them must give just Wall. The original Raycast check stays and compares against the front of the list.

The defaults are a different matter, because the kinds disagree there on purpose. Casts and CheckSphere leave out "Ignore Raycast", while OverlapSphere and OverlapBox default to all layers. Someone could easily unify these by accident, so this gets a test of its own: Ghost stands at z = 2 on that layer with Wall behind it. The casts must pass through to Wall, CheckSphere around Ghost's front must say no, and both overlap lists must name Ghost. The same scene with an explicit mask then shows that Ghost can be found by all of them.

Order is the second deliberate difference. The RaycastAll test creates C, B and A from far to near, which is just the right scene for it. SphereCastAll must return A, B, C at distances 0.25 shorter than the ray's, since the sphere's surface runs ahead of its centre. OverlapSphere over the same three must return C, B, A.

Degenerate input is checked only for Raycast in the first test. The physics interface promises that a zero direction or a negative distance finds nothing, and that a line cast between equal points finds nothing either. I add those checks for the remaining casts. A proper SphereCast toward Near follows, so that the empty answers cannot come from a cast that never finds anything.

Starting inside a collider has a subtlety for spheres: it is enough that the sphere overlaps the collider at its start. From z = -1.1, Self's face at z = -1 is still 0.1 ahead, so a ray reports Self. A sphere of radius 0.25 already reaches to -0.85, so it must skip Self and report Target. From z = -3 the sphere starts clear and must report Self after 1.75. OverlapSphere is the query that does find Self from the two overlapping starts, and the test says so.

A body with parts on different layers deserves more than a ray through Head. A ray from above meets Head's top at y = 2.3 and the capsule's top at y = 1, so RaycastAll must give two entries at 6.7 and 8, both with the same body. Masks must then pick out each part by its own layer, in casts and overlaps alike. A small sphere in the gap between the two parts must touch neither.

For the collider that is switched off and on, the helper goes beside the existing rays without a step in between. I also reactivate the object at the end, because the test's name promises that the collider comes back, and today it stops after deactivation. For the moved Door, all kinds must find nothing along the old line, and a sphere cast and both overlap lists must find it at x = 10.

Swept distances come from an iterative solver, probably less exact than the ray's, so I allow 0.02 there, and 0.01 for rays against the parts of the body. The mask and rule go into a SCOPED_TRACE in the helper, since a failure is otherwise reported at the helper's own line and says little about which call was wrong. The fixture now leans on std::string in several signatures, so I include its header directly.

@@ -5,12 +5,15 @@
  * New colliders can be queried right after their fields are written; once steps have run, a
  * changed transform or shape field gets a Step or SyncTransforms before the next query. One test
  * checks rays against a slow march built on ClosestPoint, another the serials that tell whether an
- * old ray answer still holds.
+ * old ray answer still holds. Masks and the trigger rule are common to all kinds of query, so
+ * ExpectEveryQueryFinds puts the same question to each of them; where the kinds differ on purpose
+ * (default masks, order of the answers) a test says so.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/base/Quaternion.h"
@@ -46,6 +49,54 @@
   }
   static std::string NameOf(const RaycastHit& h) {
     return h.gameObject() ? h.gameObject()->name() : std::string("<none>");
+  }
+
+  using Names = std::vector<std::string>;
+  static Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(NameOf(h));
+    return names;
+  }
+  static Names NamesOf(const std::vector<Collider*>& found) {
+    Names names;
+    for (const Collider* c : found) names.push_back(c->gameObject().name());
+    return names;
+  }
+
+  // Asks every kind of query that takes a mask about the 20 m ahead of the origin along z. The
+  // lists must give all the names, the casts for a single hit the first one, and all of them
+  // nothing when there are no names. Casts answer by distance and overlaps in creation order, so
+  // the boxes have to be made from near to far.
+  static void ExpectEveryQueryFinds(
+      const Names& names, std::uint32_t layers = Physics::AllLayers,
+      QueryTriggerInteraction rule = QueryTriggerInteraction::UseGlobal) {
+    // A failure is reported at a line in here; this tells which question it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "layers " << layers << ", trigger rule " << static_cast<int>(rule));
+    const Vec3 from(0.0f), to(0.0f, 0.0f, 20.0f), middle(0.0f, 0.0f, 10.0f);
+    const float reach = 20.0f, radius = 0.25f;
+    const bool any = !names.empty();
+    const std::string none = "<none>";
+    const std::string first = any ? names.front() : none;
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast(from, vec3::forward, reach, layers, rule), any);
+    EXPECT_EQ(Physics::Raycast(from, vec3::forward, hit, reach, layers, rule) ? NameOf(hit) : none,
+              first);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(from, vec3::forward, reach, layers, rule)), names);
+    EXPECT_EQ(Physics::Linecast(from, to, layers, rule), any);
+    EXPECT_EQ(Physics::Linecast(from, to, hit, layers, rule) ? NameOf(hit) : none, first);
+    EXPECT_EQ(Physics::SphereCast(from, radius, vec3::forward, hit, reach, layers, rule)
+                  ? NameOf(hit)
+                  : none,
+              first);
+    EXPECT_EQ(NamesOf(Physics::SphereCastAll(from, radius, vec3::forward, reach, layers, rule)),
+              names);
+    // Both volumes cover the same stretch as the casts, from z = 0 to 20.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(middle, 10.0f, layers, rule)), names);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(middle, Vec3(radius, radius, 10.0f), kIdentity, layers,
+                                          rule)),
+              names);
+    EXPECT_EQ(Physics::CheckSphere(middle, 10.0f, layers, rule), any);
   }
 };
 
@@ -71,6 +122,19 @@
   // Degenerate input finds nothing.
   EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), Vec3(0.0f), hit));
   EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), vec3::forward, hit, -1.0f));
+  // The same holds for the other casts; a line's degenerate form is two equal points.
+  EXPECT_TRUE(Physics::RaycastAll(Vec3(0.0f), Vec3(0.0f)).empty());
+  EXPECT_TRUE(Physics::RaycastAll(Vec3(0.0f), vec3::forward, -1.0f).empty());
+  EXPECT_FALSE(Physics::Linecast(Vec3(0.0f), Vec3(0.0f), hit));
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0.0f), 0.25f, Vec3(0.0f), hit));
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0.0f), 0.25f, vec3::forward, hit, -1.0f));
+  EXPECT_TRUE(Physics::SphereCastAll(Vec3(0.0f), 0.25f, Vec3(0.0f)).empty());
+  EXPECT_TRUE(Physics::SphereCastAll(Vec3(0.0f), 0.25f, vec3::forward, -1.0f).empty());
+  // With proper input the sphere finds Near, its surface meeting the face at 4.5 when its centre
+  // is still 0.25 short of it.
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0.0f), 0.25f, vec3::forward, hit, 20.0f));
+  EXPECT_EQ(NameOf(hit), "Near");
+  EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
 }
 
 TEST_F(ColliderQueryTest, RaycastHonoursTheLayerMask) {
@@ -86,6 +150,13 @@
   EXPECT_EQ(NameOf(hit), "Wall");
   EXPECT_FALSE(
       Physics::Raycast(Vec3(0.0f), vec3::forward, hit, 100.0f, LayerMask::GetMask("Player")));
+  // The other kinds of query take the same masks. Wall was made first and stands nearer, so
+  // creation order and distance agree.
+  ExpectEveryQueryFinds({"Wall", "Enemy"});
+  ExpectEveryQueryFinds({"Wall", "Enemy"}, LayerMask::GetMask("Walls", "EnemyRigidbody"));
+  ExpectEveryQueryFinds({"Wall"}, LayerMask::GetMask("Walls"));
+  ExpectEveryQueryFinds({"Enemy"}, LayerMask::GetMask("EnemyRigidbody"));
+  ExpectEveryQueryFinds({}, LayerMask::GetMask("Player"));
   // The default mask leaves out "Ignore Raycast".
   Box("Ghost", Vec3(0.0f, 0.0f, 2.0f), Vec3(1.0f), "Ignore Raycast");
   ASSERT_TRUE(Physics::Raycast(Vec3(0.0f), vec3::forward, hit));
@@ -101,22 +172,51 @@
   struct Case {
     QueryTriggerInteraction rule;
     bool settingsHitTriggers;
-    const char* expected;
+    Names expected;  // nearest first
   };
   // UseGlobal follows the world's setting. The last two cases set it against the rule they pass,
   // to show that an explicit rule wins.
   const Case cases[] = {
-      {QueryTriggerInteraction::UseGlobal, false, "Wall"},
-      {QueryTriggerInteraction::UseGlobal, true, "Zone"},
-      {QueryTriggerInteraction::Ignore, true, "Wall"},
-      {QueryTriggerInteraction::Collide, false, "Zone"},
+      {QueryTriggerInteraction::UseGlobal, false, {"Wall"}},
+      {QueryTriggerInteraction::UseGlobal, true, {"Zone", "Wall"}},
+      {QueryTriggerInteraction::Ignore, true, {"Wall"}},
+      {QueryTriggerInteraction::Collide, false, {"Zone", "Wall"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.settingsHitTriggers ? "settings hit triggers" : "settings ignore triggers");
     world().System<PhysicsWorld>().settings().queriesHitTriggers = c.settingsHitTriggers;
     ASSERT_TRUE(
         Physics::Raycast(Vec3(0.0f), vec3::forward, hit, 100.0f, Physics::AllLayers, c.rule));
-    EXPECT_EQ(NameOf(hit), c.expected) << static_cast<int>(c.rule) << " " << c.settingsHitTriggers;
-  }
+    EXPECT_EQ(NameOf(hit), c.expected.front()) << static_cast<int>(c.rule);
+    // The rule means the same to sphere casts, lines and overlaps.
+    ExpectEveryQueryFinds(c.expected, Physics::AllLayers, c.rule);
+  }
+}
+
+// With no mask passed, the casts and CheckSphere leave out "Ignore Raycast", while the overlap
+// lists take in every layer.
+TEST_F(ColliderQueryTest, DefaultMasksDifferBetweenCastsAndOverlapLists) {
+  Box("Ghost", Vec3(0.0f, 0.0f, 2.0f), Vec3(1.0f), "Ignore Raycast");
+  Box("Wall", Vec3(0.0f, 0.0f, 5.0f), Vec3(1.0f), "Walls");
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast(Vec3(0.0f), Vec3(0.0f, 0.0f, 20.0f), hit));
+  EXPECT_EQ(NameOf(hit), "Wall");
+  // This line ends at z = 3, behind Ghost but short of Wall.
+  EXPECT_FALSE(Physics::Linecast(Vec3(0.0f), Vec3(0.0f, 0.0f, 3.0f)));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(Vec3(0.0f), vec3::forward, 20.0f)), Names{"Wall"});
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0.0f), 0.25f, vec3::forward, hit, 20.0f));
+  EXPECT_EQ(NameOf(hit), "Wall");
+  EXPECT_EQ(NamesOf(Physics::SphereCastAll(Vec3(0.0f), 0.25f, vec3::forward, 20.0f)),
+            Names{"Wall"});
+  // Reaches from z = 0 to 2, half a metre into Ghost and well short of Wall.
+  const Vec3 spot(0.0f, 0.0f, 1.0f);
+  EXPECT_FALSE(Physics::CheckSphere(spot, 1.0f));
+  EXPECT_TRUE(Physics::CheckSphere(spot, 1.0f, Physics::AllLayers));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(spot, 1.0f)), Names{"Ghost"});
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(spot, Vec3(1.0f))), Names{"Ghost"});
+  // Asked for by a mask, Ghost is there for all of them.
+  ExpectEveryQueryFinds({"Ghost", "Wall"}, Physics::AllLayers);
+  ExpectEveryQueryFinds({"Ghost"}, LayerMask::GetMask("Ignore Raycast"));
 }
 
 TEST_F(ColliderQueryTest, RaycastAllIsSortedByDistance) {
@@ -135,6 +235,18 @@
   EXPECT_LT(hits[1].distance, hits[2].distance);
   // The front faces lie at 2.5, 5.5 and 8.5; a reach of 7 takes in the first two.
   EXPECT_EQ(Physics::RaycastAll(Vec3(0.0f), vec3::forward, 7.0f).size(), 2u);
+  // A sphere cast sorts the same way. Its surface runs 0.25 ahead of its centre, so each distance
+  // is that much shorter than the ray's.
+  auto swept = Physics::SphereCastAll(Vec3(0.0f), 0.25f, vec3::forward, 100.0f);
+  ASSERT_EQ(NamesOf(swept), (Names{"A", "B", "C"}));
+  for (size_t i = 0; i < swept.size(); ++i)
+    EXPECT_NEAR(swept[i].distance, hits[i].distance - 0.25f, 0.02f) << i;
+  EXPECT_EQ(NamesOf(Physics::SphereCastAll(Vec3(0.0f), 0.25f, vec3::forward, 7.0f)),
+            (Names{"A", "B"}));
+  // An overlap has no direction to sort along and keeps to creation order. The sphere reaches from
+  // z = 3 to 9, half a metre into A and C; Aside begins 4.5 m off the axis.
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vec3(0.0f, 0.0f, 6.0f), 3.0f)),
+            (Names{"C", "B", "A"}));
 }
 
 TEST_F(ColliderQueryTest, RayStartingInsideAColliderDoesNotReportIt) {
@@ -150,6 +262,30 @@
   // The line ends at z = 4, short of Target's face at 4.5, and Self is not reported, so nothing is
   // hit.
   EXPECT_FALSE(Physics::Linecast(Vec3(0.0f), Vec3(0.0f, 0.0f, 4.0f)));
+  // Neither the lists nor a sphere cast report Self from inside.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(Vec3(0.0f), vec3::forward, 20.0f)), Names{"Target"});
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0.0f), 0.25f, vec3::forward, hit, 20.0f));
+  EXPECT_EQ(NameOf(hit), "Target");
+  EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+  EXPECT_EQ(NamesOf(Physics::SphereCastAll(Vec3(0.0f), 0.25f, vec3::forward, 20.0f)),
+            Names{"Target"});
+
+  // For a sphere it is enough to overlap at the start. This point lies 0.1 in front of Self's face
+  // at z = -1: a ray from it meets Self, but a sphere of radius 0.25 already reaches into it.
+  const Vec3 closeBy(0.0f, 0.0f, -1.1f);
+  ASSERT_TRUE(Physics::Raycast(closeBy, vec3::forward, hit));
+  EXPECT_EQ(NameOf(hit), "Self");
+  EXPECT_NEAR(hit.distance, 0.1f, 1e-3f);
+  ASSERT_TRUE(Physics::SphereCast(closeBy, 0.25f, vec3::forward, hit, 20.0f));
+  EXPECT_EQ(NameOf(hit), "Target");
+  // Starting clear of Self, the sphere meets it after 2 - 0.25.
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0.0f, 0.0f, -3.0f), 0.25f, vec3::forward, hit, 20.0f));
+  EXPECT_EQ(NameOf(hit), "Self");
+  EXPECT_NEAR(hit.distance, 1.75f, 0.02f);
+  // What a cast leaves out at its start is for the overlaps to find.
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vec3(0.0f), 0.25f)), Names{"Self"});
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(closeBy, 0.25f)), Names{"Self"});
+  EXPECT_TRUE(Physics::CheckSphere(closeBy, 0.25f));
 }
 
 // Rays meet boxes, spheres and capsules (alone or as parts of a body) on their true surface,
@@ -426,6 +562,35 @@
   // Each collider keeps its own layer.
   EXPECT_FALSE(Physics::Raycast(Vec3(0.0f, 2.0f, 0.0f), vec3::forward, hit, 100.0f,
                                 LayerMask::GetMask("EnemyRigidbody")));
+
+  // Straight down through both parts: the head's top is at y = 2.3 and the capsule's at 1. Each
+  // part is an entry of its own, though one body owns them.
+  const Vec3 above(0.0f, 9.0f, 5.0f);
+  auto parts = Physics::RaycastAll(above, vec3::down, 20.0f);
+  ASSERT_EQ(NamesOf(parts), (Names{"Head", "Enemy"}));
+  EXPECT_NEAR(parts[0].distance, 6.7f, 0.01f);
+  EXPECT_NEAR(parts[1].distance, 8.0f, 0.01f);
+  EXPECT_EQ(parts[0].rigidbody(), rb);
+  EXPECT_EQ(parts[1].rigidbody(), rb);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(above, vec3::down, 20.0f,
+                                        LayerMask::GetMask("EnemyRigidbody"))),
+            Names{"Enemy"});
+  ASSERT_TRUE(Physics::SphereCast(above, 0.25f, vec3::down, hit, 20.0f));
+  EXPECT_EQ(NameOf(hit), "Head");
+  // The mask takes the head out of the sphere's way, but not the rest of the body.
+  ASSERT_TRUE(Physics::SphereCast(above, 0.25f, vec3::down, hit, 20.0f,
+                                  LayerMask::GetMask("EnemyRigidbody")));
+  EXPECT_EQ(NameOf(hit), "Enemy");
+
+  // Halfway between the parts. The head's collider was added before the capsule, so it comes first.
+  const Vec3 neck(0.0f, 1.5f, 5.0f);
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(neck, 1.0f)), (Names{"Head", "Enemy"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(neck, 1.0f, LayerMask::GetMask("Props"))),
+            Names{"Head"});
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(neck, 1.0f, LayerMask::GetMask("EnemyRigidbody"))),
+            Names{"Enemy"});
+  // The gap from y = 1 to 1.7 belongs to neither part.
+  EXPECT_FALSE(Physics::CheckSphere(neck, 0.1f));
 }
 
 TEST_F(ColliderQueryTest, DisabledColliderLeavesTheWorldAndComesBack) {
@@ -435,12 +600,19 @@
   // No step in between: switching a collider off or on shows in the next query at once.
   EXPECT_FALSE(box->inWorld());
   EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), vec3::forward));
+  ExpectEveryQueryFinds({});
   box->SetEnabled(true);
   EXPECT_TRUE(Physics::Raycast(Vec3(0.0f), vec3::forward));
+  ExpectEveryQueryFinds({"Door"});
   // Deactivating the object must take its collider out as well, though the collider itself stays
   // enabled.
   box->gameObject().SetActive(false);
   EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), vec3::forward));
+  ExpectEveryQueryFinds({});
+  // Being enabled all along, the collider comes back with its object.
+  box->gameObject().SetActive(true);
+  EXPECT_TRUE(box->inWorld());
+  ExpectEveryQueryFinds({"Door"});
 }
 
 TEST_F(ColliderQueryTest, MovedStaticColliderIsFoundWhereItNowIs) {
@@ -452,6 +624,16 @@
   Step(1, 0.02f);
   EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), vec3::forward));
   EXPECT_TRUE(Physics::Raycast(Vec3(10.0f, 0.0f, 0.0f), vec3::forward));
+  // The other kinds of query lose it at the old place and find it at the new one too.
+  ExpectEveryQueryFinds({});
+  RaycastHit swept;
+  ASSERT_TRUE(Physics::SphereCast(Vec3(10.0f, 0.0f, 0.0f), 0.25f, vec3::forward, swept, 20.0f));
+  EXPECT_EQ(NameOf(swept), "Door");
+  EXPECT_NEAR(swept.distance, 4.25f, 0.02f);
+  // Both reach to z = 5, half a metre past the front face.
+  const Vec3 beside(10.0f, 0.0f, 4.0f);
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere(beside, 1.0f)), Names{"Door"});
+  EXPECT_EQ(NamesOf(Physics::OverlapBox(beside, Vec3(1.0f))), Names{"Door"});
   // A scaled object scales its shape.
   box->transform().SetLocalScale(Vec3(1.0f, 1.0f, 4.0f));
   // Brings the new scale into the physics world without running a step.
